The interface-rotation code is harder to read than the sequence it carries out. Changing the status bar and then the screen shape is one step, yet it is spelled out twice, and the deciding controller's consent is one dense negated condition. Please tidy this so that the order of events reads plainly and the two turning paths cannot drift apart. Results, call order and log output must stay the same.

The present code turns the interface on two paths. Without a root controller it calls `setStatusBarOrientation`, then `turnScreen`, and returns true. With a root controller whose decider agrees, the same two calls stand between the `willRotateToInterfaceOrientation` pass and the `willAnimateRotationToInterfaceOrientation` pass. Nothing is wrong with the result, but the pair is a single step: an application whose status bar says landscape while its screen is still portrait is half turned. Because the pair is written out twice, someone could later extend or reorder one copy and miss the other.

I put both calls into one helper, `turnInterface`, which takes the application and the orientation. It sets the status bar first and reads the screen's bounds only afterwards, exactly as the two paths do now. That order matters because `setStatusBarOrientation` probably notifies observers, and they should find the screen in the same state as before. Keeping `turnScreen` and wrapping it in a second function would also remove the repetition, but it would leave a function that does half the step and that nobody should call alone. Inside the helper I also choose the turned size once and call `setBounds` once, instead of having a separate call in each branch.

The consent check is the other dense spot. It joins two negations with an "or" on one long line, so the reader has to invert it to learn what agreement means. A small function, `agreesToTurn`, states it positively: the controller autorotates and its mask contains the orientation. I keep this as a single `&&` expression rather than computing both answers into named variables first. Both questions are virtual calls, and today a controller that answers false to `shouldAutorotate` is never asked for its supported orientations. The short circuit preserves that, and the comment on the function says so.

Two examples confirm that the values do not move. On a 320 by 480 screen, turning to `UIInterfaceOrientationLandscapeLeft` gives a shorter length of 320 and a longer one of 480, so the bounds become 480 by 320 under both the present and the new lines; turning to portrait afterwards gives 320 by 480 again. For a decider that autorotates and supports all but upside down, the mask is 26 and the bit for `UIInterfaceOrientationPortraitUpsideDown` is 4. Their intersection is 0, so the function returns false before any controller is told, as it does now.

I also add two short comments around the turn, saying which orientation and bounds are in force during the passes before and after it. No caller has to change, since the signature and the return values stay as they are. The existing rotation tests should pass untouched. If a test is added, the most useful one pins down that, during the will-rotate call, a controller still reads the old status-bar orientation and the old screen bounds, and that it reads the new ones during the will-animate call.

@@ -36,18 +36,26 @@
     return decider;
 }
 
-void turnScreen(UIInterfaceOrientation orientation)
+// The turn itself, one step for every path: the status bar first, then the screen's bounds.
+void turnInterface(UIApplication& application, UIInterfaceOrientation orientation)
 {
-    const CGRect bounds = UIScreen::mainScreen().bounds();
+    application.setStatusBarOrientation(orientation);
     // Only orders the screen's two lengths, never changes them: a 320 by 480 screen becomes 480 by
     // 320 in landscape and stays 320 by 480 in portrait, so turning to the same shape twice
     // changes nothing.
-    const CGFloat shorter = std::min(bounds.size.width, bounds.size.height);
-    const CGFloat longer = std::max(bounds.size.width, bounds.size.height);
-    if (UIInterfaceOrientationIsPortrait(orientation))
-        UIScreen::mainScreen().setBounds(CGRectMake(0, 0, shorter, longer));
-    else
-        UIScreen::mainScreen().setBounds(CGRectMake(0, 0, longer, shorter));
+    const CGSize size = UIScreen::mainScreen().bounds().size;
+    const CGFloat shorter = std::min(size.width, size.height);
+    const CGFloat longer = std::max(size.width, size.height);
+    const CGSize turned = UIInterfaceOrientationIsPortrait(orientation) ? CGSizeMake(shorter, longer) : CGSizeMake(longer, shorter);
+    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, turned.width, turned.height));
+}
+
+// Whether the deciding controller lets the interface turn. One that does not autorotate is not
+// asked which orientations it supports.
+bool agreesToTurn(UIViewController& decider, UIInterfaceOrientation orientation)
+{
+    return decider.shouldAutorotate()
+        && (decider.supportedInterfaceOrientations() & UIInterfaceOrientationMaskFor(orientation));
 }
 
 } // namespace
@@ -67,20 +75,20 @@
     RefPtr<UIWindow> window = UIWindow::keyWindow();
     RefPtr<UIViewController> root = window ? window->rootViewController() : nullptr;
     if (!root) {
-        application->setStatusBarOrientation(orientation);
-        turnScreen(orientation);
+        turnInterface(*application, orientation);
         return true;
     }
     Ref<UIViewController> decider = decidingController(root.toRef());
     // A refusal here comes before any call, so no controller hears of a rotation that does not
     // happen.
-    if (!decider->shouldAutorotate() || !(decider->supportedInterfaceOrientations() & UIInterfaceOrientationMaskFor(orientation)))
+    if (!agreesToTurn(*decider, orientation))
         return false;
+    // Before the turn: the old orientation and the old bounds are still current.
     root->forEachControllerForRotation([&](UIViewController& controller) {
         controller.willRotateToInterfaceOrientation(orientation, duration);
     });
-    application->setStatusBarOrientation(orientation);
-    turnScreen(orientation);
+    turnInterface(*application, orientation);
+    // After the turn: the controllers find the new orientation and the new bounds.
     root->forEachControllerForRotation([&](UIViewController& controller) {
         controller.willAnimateRotationToInterfaceOrientation(orientation, duration);
     });
